The session tool's tests check that the X server and the command's background processes are gone only when the session is ended with SIGTERM. Scripts mostly use it the other way: the command finishes by itself, successfully, with an error or killed, and today only the status handed back is checked then. A leftover Xvfb or helper process would pass unnoticed and pile up on the machine. Please cover those endings too: after each one, the display's socket must be gone and a process the command left in the background must have ended. The existing checks must stay as strict.

The tests look at two sides of how a session ends, but together only when it is ended with SIGTERM. `HandsBackHowTheCommandEnded` runs three scripts, `exit 0`, `exit 3` and `kill -KILL $$`, and checks that the session exits normally with 0, 3 and 137. `ASignalEndsTheCommandWithAllItStartedAndTheServer` checks that the socket and a background sleep are gone, but it gets there only by sending SIGTERM to the session. When the command ends by itself, nothing asks what is left.

That gap matters because the two endings probably take different routes through the tool. On SIGTERM the session has to interrupt a command that still runs. When the command ends first, the session has already collected its status, and a cleanup that acts only on a live command could skip the rest of the process group. `ChildOptions::ownGroup` exists for helpers that would otherwise outlive the program, so a background process left by a finished command is the case worth pinning down.

Take `kill -KILL $$` as an example. Under the present lines the session returns 137, `WIFEXITED` holds, and the case passes whether or not Xvfb still listens. In the new test the same ending is preceded by a prologue that prints, say, `5` and `4242`. The status must still be 137, and in addition `/tmp/.X11-unix/X5` must not exist and process 4242 must have ended. A session that leaves the sleep running passes today and fails then.

I prefer a separate test to extra checks inside `HandsBackHowTheCommandEnded`. That test runs each script bare, which keeps it a plain statement about the status. If the prologue went into it, a failure to hand back the status could no longer be told apart from trouble caused by the background process. With two tests, a broken status fails both, while a broken cleanup fails only the new one.

Both tests should go through the same endings, so I move the local `Case` struct and its three values to namespace scope as `EndingCase` and `kEndingCases`. The scripts and expected statuses stay as they are, and so does the loop variable `c`, so the body of the existing test needs no change. The explanation of why a killed shell still gives 137 moves with the values, and the loop keeps a short remark that `WIFEXITED` must hold in each case.

The new test needs the same start as the signal test: print the display number without its colon, start `sleep 300`, and print its pid. I put that text in `kStartSleeper`, ending in a separator, so that a caller appends what comes next. The signal test appends `wait`, which gives exactly the script it runs now. The new test appends an ending instead, for example `exit 3`, so the shell finishes while the sleep has nearly all of its 300 seconds left.

Those 300 seconds matter next to `kSessionTimeout`, which is 60 seconds. If the sleep were shorter than the time the test is willing to wait, a leaked one could run out by itself and the check would pass for the wrong reason. As it is, a leaked sleep is still alive when the wait gives up. I say this in the comment on `kStartSleeper`, because someone shortening the sleep later would weaken both tests without seeing it.

The wait for the sleeper also becomes shared. The signal test polls `ReadProcessStatus` every 10 ms until it gives no value or the timeout passes, and then reads it once more for the expectation. `EndsInTime` does the same polling and returns whether the process ended. A zombie still counts as ended, because `ReadProcessStatus` gives `nullopt` for one. The polling is needed after an ordinary ending as well, since the sleep is not a child of the test and a kill is not instantaneous.

The socket gets no such grace. The signal test expects it to be absent as soon as the session has exited, and I hold the new test to the same standard, because a session that returns before its server has gone is not finished. The path is built in `DisplaySocket`, so the two tests cannot disagree about it. An absence check alone would also pass with a wrong path, but the signal test asserts that the same path exists while the session runs, and that guards the helper.

Unlike the signal test, the new one does not have to poll for output. The command has ended before the session does, so both lines have been written by the time `WaitFor` returns a status. I therefore read `Stdout()` once and assert exactly two lines before indexing them; a script that failed to start gives a clear failure instead of a read past the end. `SCOPED_TRACE` names the ending in every failure message, so the individual assertions do not have to repeat `c.script`.

One weakness is shared with the existing check. If another session runs in parallel and takes the same display number between the end of this one and the look at the socket, the socket exists again and the test fails wrongly. That interval is very short, and the signal test already accepts it. Closing it would need the server's own pid, which the script does not print, so I leave it alone.

What I expect of the tool is what the signal test already asks for, applied to the remaining ways a command can end. That the tool also ends the group after a finished command is my inference, so the new test still has to be run against it. I leave SIGINT and SIGHUP out, because these tests say only what the session does with SIGTERM, and a guess about other signals would not be a sound expectation. The signal test keeps each of its checks, with the last one expressed through `EndsInTime`.

@@ -24,6 +24,21 @@
 // Generous: a busy machine can take seconds to start Xvfb, openbox or the viewer.
 constexpr auto kSessionTimeout = 60s;
 
+// The start of a command's script: prints the display number without its colon, then the pid of a
+// background sleep. What the command does next is appended. The sleep outlasts kSessionTimeout, so
+// one left running cannot pass for one that was ended.
+constexpr const char* kStartSleeper = "echo \"${DISPLAY#:}\"; sleep 300 & echo $!; ";
+
+// A way for the command to end by itself, and the exit status the session then hands back.
+struct EndingCase {
+  const char* script;
+  int status;
+};
+
+// "kill -KILL $$" kills the shell itself, yet the session still exits normally, with 128 + 9 =
+// 137.
+constexpr EndingCase kEndingCases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + 9}};
+
 // Builds the argv that runs the session tool, QUILLMONT_SESSION, with the given arguments after
 // it.
 std::vector<std::string> Session(const std::vector<std::string>& arguments) {
@@ -39,6 +54,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Xvfb listens on a socket named after its display number: display ":5" gives
+// "/tmp/.X11-unix/X5".
+std::filesystem::path DisplaySocket(const std::string& number) {
+  return "/tmp/.X11-unix/X" + number;
+}
+
+// Whether a process the command started ends within kSessionTimeout. The kill is delivered in the
+// kernel's own time, and the process's new parent collects it in its own: a zombie has ended too.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
+  while (ReadProcessStatus(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(SessionTool, GivesTheScreenAskedForWithItsBusAndWindowManager) {
@@ -59,13 +91,8 @@
 }
 
 TEST(SessionTool, HandsBackHowTheCommandEnded) {
-  struct Case {
-    const char* script;
-    int status;
-  };
-  // "kill -KILL $$" kills the shell itself, yet the session still exits normally, with 128 + 9 =
-  // 137, so WIFEXITED must hold in all three cases.
-  for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -KILL $$", 128 + 9}}) {
+  // WIFEXITED must hold in each case, also when the command itself was killed.
+  for (const EndingCase& c : kEndingCases) {
     ChildProcess session(Session({"--", "sh", "-c", c.script}), EnvironmentForDisplay(""));
     const std::optional<int> status = session.WaitFor(kSessionTimeout);
     ASSERT_TRUE(status.has_value()) << c.script;
@@ -74,12 +101,28 @@
   }
 }
 
+TEST(SessionTool, TheCommandsOwnEndAlsoEndsAllItStartedAndTheServer) {
+  // The command ends by itself while the sleep it started still has minutes to go.
+  for (const EndingCase& c : kEndingCases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess session(Session({"--", "sh", "-c", std::string(kStartSleeper) + c.script}),
+                         EnvironmentForDisplay(""), ChildOptions{.keepStdout = true});
+    const std::optional<int> status = session.WaitFor(kSessionTimeout);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << DescribeWaitStatus(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), c.status) << session.Stderr();
+    // The command has ended, so all it printed is there to read.
+    const std::vector<std::string> lines = Lines(session.Stdout());
+    ASSERT_EQ(lines.size(), 2u) << session.Stdout();
+    EXPECT_FALSE(std::filesystem::exists(DisplaySocket(lines[0]))) << "Xvfb still listens";
+    EXPECT_TRUE(EndsInTime(std::stoi(lines[1]))) << "the command's child still runs";
+  }
+}
+
 TEST(SessionTool, ASignalEndsTheCommandWithAllItStartedAndTheServer) {
-  // Prints the display number without its colon, then the pid of a background sleep, then waits on
-  // it, so the command runs until the session ends it.
-  ChildProcess session(
-      Session({"--", "sh", "-c", "echo \"${DISPLAY#:}\"; sleep 300 & echo $!; wait"}),
-      EnvironmentForDisplay(""), ChildOptions{.keepStdout = true});
+  // Waits on the sleep, so the command runs until the session ends it.
+  ChildProcess session(Session({"--", "sh", "-c", std::string(kStartSleeper) + "wait"}),
+                       EnvironmentForDisplay(""), ChildOptions{.keepStdout = true});
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + kSessionTimeout;
   // Polls the collected output until both lines have arrived, failing early if the session has
@@ -89,9 +132,7 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the command did not start";
     std::this_thread::sleep_for(10ms);
   }
-  // Xvfb listens on a socket named after its display number: display ":5" gives
-  // "/tmp/.X11-unix/X5".
-  const std::filesystem::path socket = "/tmp/.X11-unix/X" + lines[0];
+  const std::filesystem::path socket = DisplaySocket(lines[0]);
   const pid_t sleeper = std::stoi(lines[1]);
   ASSERT_TRUE(std::filesystem::exists(socket));
 
@@ -103,12 +144,7 @@
   ASSERT_TRUE(WIFEXITED(*status)) << DescribeWaitStatus(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
   EXPECT_FALSE(std::filesystem::exists(socket)) << "Xvfb still listens";
-  // The kill is delivered in the kernel's own time, and the sleeper's new parent collects it in
-  // its own: a zombie has ended too.
-  const auto gone = std::chrono::steady_clock::now() + kSessionTimeout;
-  while (ReadProcessStatus(sleeper) && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(ReadProcessStatus(sleeper).has_value()) << "the command's child still runs";
+  EXPECT_TRUE(EndsInTime(sleeper)) << "the command's child still runs";
 }
 
 TEST(SessionTool, FindsTheViewersWindowAndNotOneOfAProgramThatEnded) {
